The key tables in the keyboard tests say what the text, selection and modification count should be after a step, but nothing about which action undo would take back next. A backspace recorded as typing would pass, as long as the text and the count came out right. Let a table also state the expected undo kind after a step, and state it for plain typing, backspace, forward delete, the undo steps that follow them, and keys sent to a read-only text. Rows that give no kind should keep working as they do today.

The replay helper runs a table of keys and, after each step, compares the text, both ends of the selection and the modification count with the row. It also calls check() on the record. Nothing in that loop asks the record what undo would do now, so the tables describe actions only through their number and their effect.

That leaves a real hole, because the engine gives the three sorts of editing key their own kinds: weAKTyping, weAKBackspace and weAKFwdDelete. WEGetUndoInfo reports the kind that undo would take back, and a caller would probably use it to word an undo command. If a backspace were recorded as weAKTyping but still opened its own action, the text, the selection and the count would all match, and the present tables would pass.

The table that types 'g' and then backspaces shows this well. Its rows expect "abcdefg" with count 1, then "abcdef" with count 2, then "abcdefg" with count 1 again after the undo. Those numbers prove that there are two actions, but not that the second one is a backspace. With a kind in each row, the same three steps must report weAKTyping, weAKBackspace and weAKTyping, so a mislabelled second action fails at step 1.

I put the expectation into the key struct rather than into separate assertions after each replay call. An assertion after the call sees only the last state, while the interesting moments are in the middle of a table, such as when a forward delete follows three backspaces. A field in the row is compared at each step that gives it, and a failure carries the same step number as the other comparisons.

The new field goes last and has a default, so a row with six values still compiles and still means what it means now. The default has to be a value that no comparison could want. Zero will not do, because weAKNone is 0 and is a result I want to expect explicitly. The engine uses -1 for an open sequence, so I take -2 and name it anykind. When a row holds anykind, replay skips the comparison.

Making the field mandatory is the obvious alternative, but then I would have to state a kind for keys with modifiers as well. The engine's description of WEKey says that runs of keys of one kind grow one action, but it does not say which kind a word or line deletion gets. Stating one would be a guess, so I fill in the field only for plain keys, where the kind follows from the name of the key.

The typing table gets a kind in each of its nine rows. The keys x, y and z report weAKTyping, and the undo that removes all three leaves weAKNone. The right arrow that follows must also leave weAKNone, since moving the caret records nothing. After '1' the kind is weAKTyping, and it stays so through the left arrow and '2'. It is still weAKTyping after the last undo, because the action that typed '1' remains. The row of the first undo shows that the field names the next action to undo, not the one just undone.

The backspace table is the clearest gain. The three backspaces report weAKBackspace, the forward delete that turns "aef" into "af" reports weAKFwdDelete, and the first undo goes back to weAKBackspace with the text at "aef". The second undo returns "abcdef" and leaves weAKNone. I also continue the 'g' table by one more undo, which must give "abcdef", the caret at 6, count 0 and no kind. The selection is set to 6 before that table starts, so 6 is the caret that undoing the typing has to restore.

No present table has all three kinds on the undo stack at once, so I add a short test for that. It starts from "abcd" with the caret at 2. Typing 'x' gives "abxcd", backspace returns to "abcd", and forward delete gives "abd", with counts 1, 2 and 3. Three undos then walk back through "abcd", "abxcd" and "abcd", and the kinds after them are weAKBackspace, weAKTyping and weAKNone. Only the order typing, backspace, forward delete is used, because the other tables already establish that each of those changes of key starts a new action.

The new test also checks both ends of that walk. Before the first key the kind must be weAKNone, and after the last undo a further WEUndo must return weCantUndoErr. This ties the reported kind to what undo really does. The engine makes undo act as a redo only with single-level undo, and the comment in the fixture's struct region does not cover that, but SetUp probably has to keep multiple undo on for these tables anyway, since they undo several actions in a row.

Two smaller tables also take the field. Deleting the return in "ab\rcd" must report weAKFwdDelete and then weAKNone after the undo, so joining two paragraphs is still labelled as a plain forward delete. In the read-only table all three rows expect weAKNone. The count of 0 already says that nothing changed, and the kind now adds that the ignored 'x' and the ignored backspace leave nothing to undo.

All present comparisons stay in place with their values, and the engine itself is not touched. The comment at the top of the file and the one above the struct list what a row expects, so both have to mention the kind. The struct comment also has to say what leaving the kind out means, because otherwise a reader could take a short row for a claim that there is nothing to undo.

@@ -1,5 +1,6 @@
 // Keyboard editing and navigation, replayed from tables of keys with the
-// text, selection and modification count expected after each.
+// text, selection and modification count expected after each, and the kind of
+// the action that undo would take back where a table gives it.
 #include "wefixture.h"
 
 namespace {
@@ -19,13 +20,18 @@
         WEFeatureFlag(weFUndo, weBitSet, we);
         WEFeatureFlag(weFMultipleUndo, weBitSet, we);
     }
-    // The text, selection and modification count are those expected after the step. An undo step
-    // ignores its modifiers.
+    // Stands for a kind that is not compared. It is neither weAKNone, which a table may expect, nor
+    // -1, the kind of an open sequence.
+    static constexpr SInt16 anykind = -2;
+    // The text, selection and modification count are those expected after the step. The kind is that
+    // of the action the next undo would take back, weAKNone when there is none; a row that leaves
+    // it out makes no claim about it. An undo step ignores its modifiers.
     struct key {
         SInt16 code;  // 0: undo
         UInt16 modifiers;
         const char* text;
         SInt32 selStart, selEnd, mod;
+        SInt16 kind = anykind;
     };
     // The record is not reset, so a second call in the same test goes on from the text and
     // modification count the first one left. The step numbers in the messages start from 0 in each
@@ -43,6 +49,8 @@
             EXPECT_EQ(s, k.selStart) << "step " << step;
             EXPECT_EQ(e, k.selEnd) << "step " << step;
             EXPECT_EQ(WEGetModCount(we), k.mod) << "step " << step;
+            if (k.kind != anykind)
+                EXPECT_EQ(WEGetUndoInfo(nullptr, we), k.kind) << "step " << step;
             check();
             ++step;
         }
@@ -59,15 +67,30 @@
 TEST_F(Keys, TypingGrowsOneAction) {
     settext("ab");
     WESetSelection(1, 1, we);
-    replay({{'x', 0, "axb", 2, 2, 1},
-            {'y', 0, "axyb", 3, 3, 1},
-            {'z', 0, "axyzb", 4, 4, 1},
-            {0, 0, "ab", 1, 1, 0},
-            {right, 0, "ab", 2, 2, 0},
-            {'1', 0, "ab1", 3, 3, 1},
-            {left, 0, "ab1", 2, 2, 1},
-            {'2', 0, "ab21", 3, 3, 2},  // the caret moved: a new action
-            {0, 0, "ab1", 2, 2, 1}});
+    replay({{'x', 0, "axb", 2, 2, 1, weAKTyping},
+            {'y', 0, "axyb", 3, 3, 1, weAKTyping},
+            {'z', 0, "axyzb", 4, 4, 1, weAKTyping},
+            {0, 0, "ab", 1, 1, 0, weAKNone},
+            {right, 0, "ab", 2, 2, 0, weAKNone},
+            {'1', 0, "ab1", 3, 3, 1, weAKTyping},
+            {left, 0, "ab1", 2, 2, 1, weAKTyping},
+            {'2', 0, "ab21", 3, 3, 2, weAKTyping},  // the caret moved: a new action
+            {0, 0, "ab1", 2, 2, 1, weAKTyping}});   // the action that typed the 1 is left
+}
+
+// Typing, backspace and forward delete each record an action of their own kind. Undoing one
+// uncovers the kind of the action before it, until nothing is left to undo.
+TEST_F(Keys, UndoKindFollowsTheKeys) {
+    settext("abcd");
+    WESetSelection(2, 2, we);
+    EXPECT_EQ(WEGetUndoInfo(nullptr, we), weAKNone);
+    replay({{'x', 0, "abxcd", 3, 3, 1, weAKTyping},
+            {bs, 0, "abcd", 2, 2, 2, weAKBackspace},
+            {del, 0, "abd", 2, 2, 3, weAKFwdDelete},
+            {0, 0, "abcd", 2, 2, 2, weAKBackspace},
+            {0, 0, "abxcd", 3, 3, 1, weAKTyping},
+            {0, 0, "abcd", 2, 2, 0, weAKNone}});
+    EXPECT_EQ(WEUndo(we), weCantUndoErr);
 }
 
 TEST_F(Keys, BackspaceAndForwardDeleteKeepWhatTheyTake) {
@@ -80,18 +103,21 @@
     WESetSelection(4, 4, we);
     // The three backspaces form one action, and the forward delete starts a second one. The first
     // undo therefore returns only "e" and the second returns "bcd".
-    replay({{bs, 0, "abcef", 3, 3, 1},
-            {bs, 0, "abef", 2, 2, 1},
-            {bs, 0, "aef", 1, 1, 1},
-            {del, 0, "af", 1, 1, 2},
-            {0, 0, "aef", 1, 1, 1},
-            {0, 0, "abcdef", 4, 4, 0}});
+    replay({{bs, 0, "abcef", 3, 3, 1, weAKBackspace},
+            {bs, 0, "abef", 2, 2, 1, weAKBackspace},
+            {bs, 0, "aef", 1, 1, 1, weAKBackspace},
+            {del, 0, "af", 1, 1, 2, weAKFwdDelete},
+            {0, 0, "aef", 1, 1, 1, weAKBackspace},
+            {0, 0, "abcdef", 4, 4, 0, weAKNone}});
     EXPECT_EQ(face(1), bold);
     EXPECT_EQ(face(2), bold);
     EXPECT_EQ(face(3), 0);
     // Typing then backspacing: the backspace is an action of its own.
     WESetSelection(6, 6, we);
-    replay({{'g', 0, "abcdefg", 7, 7, 1}, {bs, 0, "abcdef", 6, 6, 2}, {0, 0, "abcdefg", 7, 7, 1}});
+    replay({{'g', 0, "abcdefg", 7, 7, 1, weAKTyping},
+            {bs, 0, "abcdef", 6, 6, 2, weAKBackspace},
+            {0, 0, "abcdefg", 7, 7, 1, weAKTyping},
+            {0, 0, "abcdef", 6, 6, 0, weAKNone}});
 }
 
 // Option-backspace removes from the caret back to the start of the word, here "tw". Command-delete
@@ -118,7 +144,8 @@
     // the first, so undo must restore a ruler along with the character.
     ASSERT_EQ(_WESetRulerRange(3, 3, weDoAllRuler, &r, we), noErr);
     WESetSelection(2, 2, we);
-    replay({{del, 0, "abcd", 2, 2, 1}, {0, 0, "ab\rcd", 2, 2, 0}});
+    replay({{del, 0, "abcd", 2, 2, 1, weAKFwdDelete},
+            {0, 0, "ab\rcd", 2, 2, 0, weAKNone}});
     WEParaInfo p;
     _WEGetExtParaInfo(4, &p, we);
     EXPECT_EQ(p.paraRuler.alignment, weCenter);
@@ -132,7 +159,10 @@
     WESetSelection(1, 1, we);
     // A key that would change a read-only text is ignored and still returns noErr.
     EXPECT_EQ(WEKey('x', 0, we), noErr);
-    replay({{'x', 0, "abc", 1, 1, 0}, {right, 0, "abc", 2, 2, 0}, {bs, 0, "abc", 2, 2, 0}});
+    // Nothing is recorded for it either, so there is nothing to undo.
+    replay({{'x', 0, "abc", 1, 1, 0, weAKNone},
+            {right, 0, "abc", 2, 2, 0, weAKNone},
+            {bs, 0, "abc", 2, 2, 0, weAKNone}});
 }
 
 TEST_F(Keys, Arrows) {
